Spreadsheet programs commonly export tables as ".csv" or ".tsv" files, but importing one as a new memo produces a text memo full of separators and quotes, and the file dialog does not offer these files. A new memo made from such a file should be a calculation memo with each value in its own cell, whether the separator is a comma, semicolon or tab, and with quoted values kept whole. The dialog for new memos should list both extensions. A file that cannot be read, or is larger than 16 MB, should give a message and create no memo. Importing into the open text memo should still insert plain text.

ImportModeOf sorts files by extension, and its own comment says that an unlisted extension falls through to PlainText. ".csv" and ".tsv" are unlisted, so in Run they go past the branch for mode == Workbook and end on the plain-text route. The user gets a text memo in which a table is only lines of separators, although the program has a calculation memo and already fills one from a workbook.

Most of what I need is there. newCalcMemo reads a file into a std::optional<QList<QStringList>> and shows a message when that is empty. The code after the reading works on that type, so it probably needs no change. What is missing is a second source of rows, one that reads delimited text instead of handing the file to WorkbookReader. I let newCalcMemo choose the reader by extension, which leaves a single path that creates the memo and avoids a near copy of it.

The obvious alternative is a new ImportMode value. ImportMode is declared in the header together with the text control's format numbers, and the header does not change here. Returning Workbook for ".csv" would be worse, because the Workbook branch does nothing for the open memo, and a delimited file that can be inserted there as text today would be silently dropped. So ImportModeOf keeps answering PlainText, and Run asks isDelimited separately, only when the target is a new memo. The comment in ImportModeOf now says this, since the answer alone would otherwise mislead a reader.

WorkbookReader is given the office program and the temp folder, so sending delimited text through it would tie a simple text format to both. I read the file directly with QFile. For the same reason, the EnsureTempFolder check now applies to workbooks alone: a missing temp folder is no reason to refuse a file that never uses it.

The separator is the first real decision. Counting characters is tempting but wrong for files with decimal commas. The line 1,5;2,5 holds two commas and one semicolon, and a count would split it into 1, 5;2 and 5. separatorOf therefore ranks the candidates: a semicolon wins, then a tab, then a comma. The first line with any of them outside quotes decides, so blank lines and a plain title line above the table are passed over. A ".tsv" file skips this and always uses the tab.

The ranking has a cost. A comma-separated file whose first deciding line has an unquoted semicolon inside a value is split at the semicolon. I accept that, because decimal commas are far more common than such headers, and a semicolon inside quotes does not count. To keep that true, separatorOf lets a quote open only after a separator, a line end or another quote. An inch mark in the middle of a value therefore does not hide the rest of the line.

delimitedRows follows the usual quoting rules. A quote opens a quoted cell only while the cell is still empty, two quotes inside it stand for one, and separators and line breaks inside it belong to the value. CR LF, a lone LF and a lone CR each end one row. A final line break adds no extra row, while a blank line in the middle becomes a row with one empty cell, so the rows below keep their positions. If a quote is never closed, the rest of the file ends up in that cell; the text is kept, even though the table is not.

Take a ".csv" file with the line Item;Price followed by the line "Nut; M4";1,5. Today ImportModeOf gives PlainText, the Workbook branch is skipped, and the new memo is text with these two lines, quotes included. With the change, separatorOf returns the semicolon at the fifth character of the first line. delimitedRows gives the rows Item, Price and Nut; M4, 1,5, which is two columns and two rows, with the semicolon inside the quotes left in its cell.

As a second example, the line a,"x;y",b has its only semicolon inside quotes. separatorOf skips it, sees the commas and returns a comma, and the row has the three cells a, x;y and b. If I had simply tried each separator in turn with delimitedRows, the semicolon attempt would have split this line inside the quotes, because the quote does not stand at the start of a cell under that separator. This is why the detection is a scan of its own that treats all candidates as cell boundaries.

Encoding matters because exports come both as UTF-8 and in older single-byte encodings. decodedText takes a byte order mark at its word, then accepts the bytes as UTF-8 if they are valid, and otherwise reads them as Latin-1. Checking validity over the whole buffer also covers a file whose last byte is an accented Latin-1 letter, which a streaming decoder could hold back as an unfinished sequence. Latin-1 does not cover the few extra characters of Windows-1252, such as the euro sign, but the letters that both encodings share come out right.

Reading can fail, and the present code already holds the rule that a workbook which cannot be read makes no memo. I keep that rule for both kinds of file. readDelimited reports a missing file, a failed open or a failed read through the same error string, and refuses anything above 16 MB, since each value becomes a cell of the sheet. The message names a delimited text file instead of a workbook, while the workbook message keeps its wording.

FilterFor has to offer the files, or the feature is reachable only by typing a name or dropping a file. For new memos, the combined entry gains both patterns, and an entry of its own follows the existing ones at the end, so their positions stay as they are. For ImportMNU nothing is added, because a delimited file still goes into the open memo as plain text, as it does today.

The values go into the sheet the same way as a workbook's, probably through Sheet::setText, which reads a typed text by the cell's type. A number can then be calculated with, but a value such as 007 may lose its zeros, just as it would when typed. Whether 1,5 becomes a number depends on the grid's locale. How far the sheet lets its row count grow still has to be checked for files with very many short lines.

A test should import a ".csv" file as a new memo and check cells around a quoted separator, a doubled quote and a line break inside quotes, and repeat this with each of the three separators. It should pin down that 1,5;2,5 gives two cells and that a Latin-1 file keeps its accented letters. It should also check that a missing or oversized file creates no memo, that ImportModeOf still returns PlainText for ".csv", and that ImportMNU still inserts such a file as text.

@@ -1,7 +1,8 @@
 /*
  * Brings a file from disk into the memo database, either as a new memo or at the caret of the open
  * text memo. Run gets a path from the tool's parameter or the file dialog and lets the extension
- * choose the route. Memo documents and workbooks leave early on routes of their own, a PDF is
+ * choose the route. Memo documents and workbooks leave early on routes of their own, and so does
+ * delimited text (".csv", ".tsv") for a new memo, which becomes a grid like a workbook. A PDF is
  * converted and then joins the plain-text route, and the rest is read into memory before any memo
  * is created or changed. For a new memo the tree item is made first, then its editor or grid is
  * filled, and saving comes last.
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,8 @@
 
 constexpr int ExclamationOk = 48;
 constexpr int White = 0xFFFFFF;
+// A delimited text file beyond this is refused: each of its values becomes a cell of the sheet.
+constexpr qint64 MaxDelimitedBytes = qint64(16) * 1024 * 1024;
 
 // Each part of a dialog filter ends in a NUL character; FilterFor strings the parts together as
 // pairs of description and pattern list.
@@ -53,6 +57,13 @@
 {
     // Only the last extension is dropped: "plan.v2.docx" becomes "plan.v2".
     return QFileInfo(path).completeBaseName();
+}
+
+// Text files that hold a table. A new memo takes them as a grid, the open text memo as text.
+bool isDelimited(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    return suffix == u"CSV" || suffix == u"TSV";
 }
 
 using DocumentEmbedding::Loaded;
@@ -86,17 +97,132 @@
     return true;
 }
 
+// A byte order mark names the encoding. Without one the text is UTF-8 if it is valid as such, and
+// Latin-1 otherwise.
+QString decodedText(const QByteArray &bytes)
+{
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder(bytes);
+    }
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The first line with a separator outside quotes decides. A semicolon wins over a tab and a tab
+// over a comma, because the comma may be a decimal one: "1,5;2,5" holds two values.
+QChar separatorOf(const QString &text)
+{
+    const QStringView beforeQuote = u"\r\n\t;,\"";
+    bool quoted = false;
+    bool tab = false;
+    bool comma = false;
+    QChar previous = u'\n';
+    for (const QChar ch : text) {
+        // A quote in the middle of an unquoted value is an ordinary character.
+        const bool quote = ch == u'"' && (quoted || beforeQuote.contains(previous));
+        previous = ch;
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            continue;
+        if (ch == u';')
+            return ch;
+        tab = tab || ch == u'\t';
+        comma = comma || ch == u',';
+        if ((tab || comma) && (ch == u'\n' || ch == u'\r'))
+            break;
+    }
+    return tab ? u'\t' : u',';
+}
+
+// A quoted value may hold separators and line breaks, and two quotes in it stand for one. A blank
+// line gives a row with one empty cell, so that the rows after it keep their places.
+QList<QStringList> delimitedRows(const QString &text, QChar separator)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row.append(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (ch != u'"')
+                cell += ch;
+            else if (next == u'"')
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (ch == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == separator) {
+            endCell();
+        } else if (ch == u'\n' || ch == u'\r') {
+            if (ch == u'\r' && next == u'\n')
+                ++i;
+            endRow();
+        } else {
+            cell += ch;
+        }
+    }
+    // The last line may lack its line break.
+    if (!cell.isEmpty() || !row.isEmpty())
+        endRow();
+    return rows;
+}
+
+std::optional<QList<QStringList>> readDelimited(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *error = u"There is no such file."_s;
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > MaxDelimitedBytes) {
+        *error = u"The file is larger than 16 MB."_s;
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QString text = decodedText(bytes);
+    const bool tabbed = info.suffix().toUpper() == u"TSV";
+    return delimitedRows(text, tabbed ? QChar(u'\t') : separatorOf(text));
+}
+
 void newCalcMemo(frmMemo &memo, const QString &path, const QString &title)
 {
-    if (!Global::EnsureTempFolder())
-        return;
-    // The workbook is read before any memo is made: one that cannot be read makes none.
+    const bool delimited = isDelimited(path);
+    // Only the workbook reader needs the temp folder.
+    if (!delimited && !Global::EnsureTempFolder())
+        return;
+    // The file is read before any memo is made: one that cannot be read makes none.
     QString error;
     const std::optional<QList<QStringList>> rows
-            = platform::grid::WorkbookReader(Global::OfficeProgram(), Global::TempFolder)
-                      .read(path, &error);
+            = delimited ? readDelimited(path, &error)
+                        : platform::grid::WorkbookReader(Global::OfficeProgram(),
+                                                         Global::TempFolder)
+                                  .read(path, &error);
     if (!rows) {
-        Global::ShowMsg(u"The Microsoft Excel Workbook could not be read.\r\r"_s + error,
+        Global::ShowMsg((delimited ? u"The delimited text file could not be read.\r\r"_s
+                                   : u"The Microsoft Excel Workbook could not be read.\r\r"_s)
+                                + error,
                         ExclamationOk,
                         u"Data import is not possible."_s);
         return;
@@ -140,7 +266,8 @@
 ImportMode ImportModeOf(const QString &path)
 {
     // A missing extension gives "." and falls through to PlainText, as does an unlisted one.
-    // "Notes.V2.docx" yields ".DOCX" and thus Word2007.
+    // "Notes.V2.docx" yields ".DOCX" and thus Word2007. ".csv" and ".tsv" are PlainText here as
+    // well; for a new memo Run tells them apart by isDelimited.
     const QString e = u"."_s + QFileInfo(path).suffix().toUpper();
     if (e == u".DOC" || e == u".DOT")
         return Word;
@@ -171,17 +298,19 @@
                                 : QString();
     QString filter;
     // Files for the open memo are offered without workbooks and memo documents, which Run drops
-    // for this key.
+    // for this key, and without delimited text, which becomes a grid only as a new memo.
     if (key == u"ImportMNU") {
         const QString all = u"*.rtf;*.doc;*.docx;*.dot;*.dotx;*.txt;*.htm;*.html;*.htx"_s;
         filter = nul(u"Supported Formats ("_s + all + u")"_s) + nul(all) + word + pdf + rtf + txt
                  + html;
     } else {
-        const QString all = u"*.rtf;*.doc;*.docx;*.dot;*.dotx;*.txt;*.htm;*.html;*.htx;*.qxo;*.xls"_s;
+        const QString all = u"*.rtf;*.doc;*.docx;*.dot;*.dotx;*.txt;*.htm;*.html;*.htx;*.qxo;*.xls;"
+                            "*.csv;*.tsv"_s;
         filter = nul(u"Supported Formats ("_s + all + u")"_s) + nul(all) + word + pdf + rtf + txt
                  + html + nul(u"Microsoft Excel Files (*.xls;*.xlsx;*.xlt;*.xltx)"_s)
                  + nul(u"*.xls;*.xlsx;*.xlt;*.xltx"_s) + nul(u"Quillbox Format (*.qxo)"_s)
-                 + nul(u"*.qxo"_s);
+                 + nul(u"*.qxo"_s) + nul(u"Delimited Text (*.csv;*.tsv)"_s)
+                 + nul(u"*.csv;*.tsv"_s);
     }
     // The trailing semicolon limits the replacement to the combined entry, in its description and
     // its pattern; in the Word entry "*.dotx" stands last and stays as it is.
@@ -215,7 +344,8 @@
             memo->ImportMemoDocument(path);
         return;
     }
-    if (mode == Workbook) {
+    // Delimited text is a grid only as a new memo; into the open one it goes as plain text below.
+    if (mode == Workbook || (!intoOpenMemo && isDelimited(path))) {
         if (!intoOpenMemo)
             newCalcMemo(*memo, path, title);
         // newCalcMemo reports no result, so the kind of the element that is current afterwards
